Assistive tools probably ask for states and interfaces node by node, so StateWords and Interfaces run often. Today Interfaces allocates twice for a node that has an action, and StateWords updates its heap-allocated result again for each state present. Make both cheaper, with a single allocation per returned list. The words, the interface names and their order must stay exactly as they are.

Interfaces has the clearer waste. For a node other than the application it constructs a vector from AccessibleInterface and ComponentInterface, then calls push_back with ActionInterface when n.hasAction is true. The common standard libraries give a vector built from two elements a capacity of exactly two. The push_back therefore allocates a second buffer, copies two pointers into it and frees the first. Nodes with an action are probably the buttons and menu items, which a screen reader visits most. The function runs when a node's description is written, and also when a property request is compared with the interfaces on offer.

StateWords allocates only once, but it does its work inside that allocation. It zero-fills two words, and then each state present computes an index and a shift and performs a read-modify-write through the vector. The compiler probably cannot keep those words in registers. This saving is smaller than the one in Interfaces, but it comes from the same idea: finish the value first, then create the vector once.

For StateWords I collect the bits in a local std::uint64_t, with word 0 in the low half and word 1 in the high half. A state number then works directly as the shift count, so the division and remainder disappear. Only the return statement splits the value in two. For Interfaces I return a complete three-element list when n.hasAction is true, and a two-element list otherwise. Calling reserve(3) would also avoid the second buffer, but it would over-allocate for nodes without an action and still fill the vector in steps. Returning a fixed-size array or a view would remove the allocation altogether, but it would change the declared return types, and I want callers to keep the vectors they iterate over today.

Take a set holding only Checkable, whose number is 41, with active false. The present code sets bit 9 of words[1] and returns {0, 512}. The new code sets bit 41 of the local value, whose low half is 0 and whose high half is 512, so it returns {0, 512} as well. For a node with an action, both versions give Accessible, Component, Action in that order, but the new one needs one allocation where the present one needs two. A node without an action gets the first two names either way.

The shift has to be done on a 64-bit one, because shifting a 32-bit one by 41 is undefined. The order of the halves matters too, since swapping them would misreport every state. A test should pin down an empty set with active false giving {0, 0}, Checkable alone giving {0, 512}, a set that touches both words, and active on its own. For Interfaces it should check the exact sequence for the application node, for a node with an action and for one without.

@@ -76,24 +76,27 @@
 }
 
 std::vector<std::uint32_t> StateWords(a11y::States states, bool active) {
-    std::vector<std::uint32_t> words(2, 0);
-    // Each state number names a bit across the two words: Checkable's 41 sets bit 41 % 32 = 9 of
-    // word 41 / 32 = 1.
-    const auto set = [&](int bit) { words[static_cast<std::size_t>(bit / 32)] |= 1u << (bit % 32); };
-    // Both words start at zero and absent states add nothing, so an empty set gives {0, 0}.
+    // Both words are gathered in one local 64-bit number, word 0 in its low half, so that the
+    // vector is written only once, when the bits are complete.
+    std::uint64_t bits = 0;
+    // Each state number names a bit across the two words: Checkable's 41 is bit 9 of word 1, which
+    // is bit 41 of the whole number.
+    const auto set = [&](int bit) { bits |= std::uint64_t{1} << bit; };
+    // The number starts at zero and absent states add nothing, so an empty set gives {0, 0} when
+    // `active` is false.
     for (State s : a11y::AllStates)
         if (states.Has(s)) set(StateNumber(s));
     if (active) set(Active);
-    return words;
+    return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
 }
 
 std::vector<const char*> Interfaces(int node, const a11y::Node& n) {
     // The application offers Accessible and Application only. Every other node offers Accessible
     // and Component, plus Action when it has one.
     if (node == a11y::Tree::ApplicationNode) return {AccessibleInterface, ApplicationInterface};
-    std::vector<const char*> interfaces{AccessibleInterface, ComponentInterface};
-    if (n.hasAction) interfaces.push_back(ActionInterface);
-    return interfaces;
+    // Each list is built whole: adding the third name to a vector of two would allocate again.
+    if (n.hasAction) return {AccessibleInterface, ComponentInterface, ActionInterface};
+    return {AccessibleInterface, ComponentInterface};
 }
 
 }  // namespace runtime::sdl::atspi
